LoadIniSettings is meant to refuse a LOG_FLG that does not fit in 16 bits, but a number beyond 32 bits can wrap round and pass. LOG_FLG=4294967297 loads successfully as 1, a flag that nobody wrote. Such an oversized number, decimal or 0x hex, should give -2 and leave LOG_FLG at -1, as 40000 already does. Flags that fit should load as before.

The loader takes LOG_FLG from ini.Int and then checks the result against the limits of std::int16_t. The comment above that check states the intent: a value the field cannot hold is no valid setting, and narrowing would invent another one. The check comes too late for large numbers, though. Int is declared to keep the low 32 bits of anything beyond 32 bits, so the value is already narrowed once before the loader compares it.

With LOG_FLG=4294967297, which is 2^32 + 1, Int returns 1. The range check passes, LOG_FLG becomes 1, and the load goes on to LoadSshSettings as if the file were fine. Likewise 4294967294 comes back as -2, which also lies inside the 16-bit range. By contrast, 40000 comes back unchanged, fails the check, sets LOG_FLG to -1 and returns -2. With the new condition, 4294967297 and 4294967294 take that same path, because their digits are judged before any wrapping can matter.

The wrap cannot be detected from Int's result, since a wrapped 1 looks exactly like a written 1. Changing Int itself is no option either: keeping the low 32 bits is part of its declared behaviour, and other readers of the settings probably rely on it. Accepting only ASCII digits, as PortFromText does for the port, would be simple, but it would refuse spellings that load today, such as 0x1, a signed number or digits followed by other text. I therefore keep Int as the source of the value and add a check on the text from ini.Value. This check follows Int's declared grammar: leading blanks, an optional sign, then decimal digits or 0x and hex digits up to the first other character. It can only turn an accepted value into a refused one, so it never changes the number that is stored for a flag that fits.

The check stops as soon as the magnitude passes 32768, so its own std::int32_t arithmetic cannot overflow, however many digits follow. The bound is 32768 rather than 32767 because -32768 is a valid std::int16_t. A positive 32768 gets through the digit check, but the existing comparison with the upper limit still refuses it. Leading zeros add nothing to the magnitude, and text without digits passes the check, so Int's answer decides there as it does now. For a missing or empty entry Int gives -1, which still ends in -2. I match the lower-case 0x that Int documents; whether Int also takes 0X still has to be checked.

A caller notices one difference: a settings file with such an oversized flag now fails to load with -2. The header already promises that for a LOG_FLG outside 16 bits, so it needs no new wording. Tests should pin down -2 and a LOG_FLG of -1 for 4294967297, -4294967295 and 0x100000001, all of which wrap to 1 under Int's rule. They should also confirm that 1, 0x1, 32767 and -32768 still load with their own values, and that 32768 is still refused.

@@ -75,6 +75,35 @@
     return port;
 }
 
+// Whether the number text starts with is small enough for a 16-bit flag. Int() keeps only the low
+// 32 bits of a longer one, so 4294967297 would come back as a valid 1: the digits themselves are
+// looked at here, by Int()'s rules (blanks, a sign, decimal or 0x and hex digits up to the first
+// other character).
+bool FlagDigitsFit(std::string_view text) {
+    constexpr std::int32_t kLargestMagnitude = 32768;   // that of -32768; the caller refuses +32768
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const std::int32_t base = hex ? 16 : 10;
+    std::int32_t magnitude = 0;
+    for (const char c : text) {
+        std::int32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude > kLargestMagnitude) return false;
+    }
+    return true;
+}
+
 bool IsBareFileName(const IniValue& name) {
     if (name.text == "." || name.text == "..") return false;
     return name.text.find_first_of("/\\") == std::string::npos;
@@ -138,7 +167,9 @@
 
     // A value the 16-bit field cannot hold is no valid setting; narrowing would invent another one.
     const std::int32_t flag = ini.Int(SEC_LOG_DATA, KEY_LOG_FLG);
-    const bool fits = flag >= std::numeric_limits<std::int16_t>::min() && flag <= std::numeric_limits<std::int16_t>::max();
+    const bool fits = FlagDigitsFit(ini.Value(SEC_LOG_DATA, KEY_LOG_FLG).text) &&
+                      flag >= std::numeric_limits<std::int16_t>::min() &&
+                      flag <= std::numeric_limits<std::int16_t>::max();
     record.LOG_FLG = fits ? static_cast<std::int16_t>(flag) : std::int16_t{-1};
     if (record.LOG_FLG == -1) return -2;
     return LoadSshSettings(ini, record.SSH) ? std::int16_t{0} : std::int16_t{-2};
